Before a real channel is attached, TransportChannelProxy stores every SetOption call, even one that repeats the value the option was last given. Attaching then applies each repeat to the new channel, and the memory used for the stored options stays allocated afterwards.

Make storing options and attaching a channel cheaper. Setting an option again to its latest stored value should still return 0, but must not cause another SetOption call on the channel when it is attached. Real value changes must still arrive in the order they were made, and the options' storage should be freed after the handover.

While `impl_` is null, `SetOption` appends the option and its value to `pending_options_` and returns 0. It never looks at what the list already holds. `SetImplementation` later walks the whole list and calls `impl_->SetOption` once per entry, so the work done on attachment grows with the number of calls made beforehand and not with the number of settings they describe.

Each of those calls is virtual, and the cost behind it is probably larger than the call itself. A real channel most likely passes the option on to each of its ports, and each port on to a socket. A repeated entry pays for all of that and leaves the socket as it was. The proxy exists so that media code can configure a channel before its transport is there, so storing options and replaying them is a normal part of setting up a channel.

Take `OPT_RCVBUF` set to 65536 three times, followed by `OPT_DONTFRAGMENT` set to 1. Today the list holds four entries, and the attached channel receives four `SetOption` calls, two of which repeat a value it has just been given. With the check in place, the second and third `OPT_RCVBUF` calls find 65536 as the latest stored value and return 0 without storing anything. The list holds two entries and the channel receives two calls.

The tempting stronger version keeps a single entry per option and overwrites its value. I decide against it because it can change the outcome. If a channel accepts a send buffer of 65536 and refuses a later, much larger value, the present replay leaves it with 65536, whereas a list that kept the larger value alone would leave it with its default. The proxy ignores the result of the replayed calls, so nobody would learn of the difference. Dropping exact repeats has no such effect, since the same value has just been offered to the same channel.

The comparison has to be with the latest entry for that option, not with any entry. For `OPT_SNDBUF` set to 1000, then 2000, then 1000 again, the last call must be stored, or the replay would end on 2000. Searching from the back with reverse iterators finds the most recent entry first: it sees 2000, which differs from 1000, so the third value is appended. All three values are replayed in order, exactly as happens now. Entries for other options in between do not matter, because the search skips them.

The search is linear, but the list is short. `Socket::Option` defines four options, so without value changes the list never exceeds four entries. A map would add a node allocation per option and would lose the order of the calls, which the replay relies on. The same bound makes a reservation worthwhile: the first stored option reserves four slots, so the usual case needs one allocation instead of several as the vector grows. An option that changes value many times can still grow the list past that.

The second cost is memory. `pending_options_.clear()` drops the entries but keeps the vector's capacity, although an attached proxy forwards options directly and has no use for it. Taking the list out with `std::exchange` leaves the member empty, and the local vector frees its storage when `SetImplementation` returns. If the implementation is later replaced by null, options are stored again and the reservation is simply made anew. Options are still handed over once, and `srtp_ciphers_` is still kept for the next implementation.

I leave the attached branch of `SetOption` alone. There the caller receives the implementation's own result, and the proxy cannot tell whether an earlier identical call succeeded, so skipping a repeat could hide an error or a useful retry. The cipher list needs nothing either: storing it replaces the previous list, so it reaches a new implementation at most once however often it was set.

The header declares `pending_options_` as a vector of option and value pairs, and that type can stay, so the change fits in this source file with a small local helper. What a caller can notice is limited to the attached channel, which sees fewer `SetOption` calls when values were repeated. The comment at the top of the file describes how options are stored and replayed, so it should mention both the skipped repeats and the released storage.

A test needs a fake implementation that records its `SetOption` calls. It should pin down that a repeated value arrives once, also when another option is set in between, and that every early call returns 0. The sequence 1000, 2000, 1000 must arrive as three calls in that order. A further case should detach by passing null, set an option and attach a new fake, which must receive that option and none of those already handed over.

@@ -1,17 +1,43 @@
 /*
  * Stands in for a transport's channel, passing calls down to the attached implementation and its
  * signals back up with the proxy as the sender. While nothing is attached, options and ciphers are
- * stored and the other calls give fixed answers such as -1 or false. SetImplementation swaps the
- * channel by tearing down the old one, connecting the four signals and then replaying the stored
- * settings. Teardown goes through the implementation's transport, so that transport must still
- * exist when the proxy is destroyed.
+ * stored and the other calls give fixed answers such as -1 or false. An option set again to its
+ * latest stored value is not stored a second time, so attaching does not apply it twice.
+ * SetImplementation swaps the channel by tearing down the old one, connecting the four signals and
+ * then replaying the stored settings, after which the storage of the options is released. Teardown
+ * goes through the implementation's transport, so that transport must still exist when the proxy
+ * is destroyed.
  */
 #include "vesk/p2p/base/transportchannelproxy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vesk/p2p/base/transport.h"
 #include "vesk/p2p/base/transportchannelimpl.h"
 
 namespace p2p {
+
+namespace {
+
+using StoredOption = std::pair<vesk_base::Socket::Option, int>;
+
+// One slot for each Socket::Option, which is enough unless an option changes
+// its value before a channel is attached.
+constexpr size_t kReservedOptions = vesk_base::Socket::OPT_NODELAY + 1;
+
+// Whether the latest entry for |opt| already holds |value|. Earlier entries do
+// not count: after 1 and 2, another 1 has to be stored, or the replay would
+// end with 2.
+bool IsLatestValue(const std::vector<StoredOption>& stored,
+                   vesk_base::Socket::Option opt, int value) {
+  const auto latest = std::find_if(
+      stored.rbegin(), stored.rend(),
+      [opt](const StoredOption& option) { return option.first == opt; });
+  return latest != stored.rend() && latest->second == value;
+}
+
+}  // namespace
 
 TransportChannelProxy::TransportChannelProxy(const std::string& content_name,
                                              const std::string& name,
@@ -51,13 +77,15 @@
                                      &TransportChannelProxy::OnWritableState);
   impl_->SignalReadPacket.connect(this, &TransportChannelProxy::OnReadPacket);
   impl_->SignalRouteChange.connect(this, &TransportChannelProxy::OnRouteChange);
-  // Replayed in the order they were set, so for an option given twice the later value is applied
-  // last.
-  for (const auto& [opt, value] : pending_options_)
-    impl_->SetOption(opt, value);
+  // Options are handed over once, whereas srtp_ciphers_ stays for the next implementation. Taking
+  // the list out of the member also frees its storage on return, which clear() would keep although
+  // an attached proxy stores no options.
+  const std::vector<StoredOption> options =
+      std::exchange(pending_options_, {});
+  // Replayed in the order they were set, so for an option given two values the later one is
+  // applied last.
+  for (const auto& [opt, value] : options) impl_->SetOption(opt, value);
   if (!srtp_ciphers_.empty()) impl_->SetSrtpCiphers(srtp_ciphers_);
-  // Options are handed over once, whereas srtp_ciphers_ stays for the next implementation.
-  pending_options_.clear();
 }
 
 int TransportChannelProxy::SendPacket(const char* data, size_t len, int flags) {
@@ -66,6 +94,10 @@
 
 int TransportChannelProxy::SetOption(vesk_base::Socket::Option opt, int value) {
   if (impl_) return impl_->SetOption(opt, value);
+  // A repeat would only make the replay apply the same value again. A changed value is appended
+  // and does not replace the earlier one, which stays in force if the channel refuses the new one.
+  if (IsLatestValue(pending_options_, opt, value)) return 0;
+  if (pending_options_.empty()) pending_options_.reserve(kReservedOptions);
   pending_options_.emplace_back(opt, value);
   return 0;
 }
